The service tests count how often ready callbacks run, but they do not check in which order. A change that ran them in reverse, or ran a repeated registration at its old place, would pass unnoticed. Some life cycle cases are also unchecked: a callback registered from inside another callback, a readiness report that arrives before initialisation or after success, callbacks still waiting when their instance is destroyed, and a duplicate instance when permission is given. Please cover these cases, because start-up code depends on this behaviour. Existing checks must stay as they are.

The shared state in these tests is one integer. `CountReady` increments `readyCalls`, `SetUp` sets it back to 0, and the `Listener` in `ReadyCallbacksRunOnceWhenReady` keeps a similar integer of its own. Integers answer how many times a callback has run. They cannot say which callback ran first, so the order in which waiting callbacks run has no check that could fail.

The service header does promise an order. Its comment in `Internal_SetReady` says that callbacks run in registration order, each key once, at the place of its last registration. The waiting registrations form a chain with the newest at the head, so the code has to drop duplicates and then walk the result backwards. That is the sort of step that someone can break while tidying up, and a count would not notice.

A small example shows the gap. Suppose a test registers `CountReady`, then `first.Ready`, then `CountReady` again, and then reports ready. The right outcome is `first.Ready` followed by `CountReady`. With the present helpers, `readyCalls` is 1 and the listener's `calls` is 1. If the two ran the other way round, both values would still be 1. With a record of names, the right outcome is the list `first.Ready`, `CountReady`, and the wrong one is a different list.

So I want a journal next to the counter: a vector of strings to which each callback appends its name as it runs. It has to live at namespace scope for the reason the existing comment gives for `readyCalls`, namely that `CountReady` is passed as a plain function pointer and cannot carry state. I keep `readyCalls` as well, because existing checks compare it and it is still the shortest way to ask for a count.

An alternative is to give each callback a sequence number taken from a shared counter and compare the numbers. That works, but a failure would print two integers with no hint of what they belong to. Comparing whole vectors of names prints the expected and the actual order together, and it also catches a callback that runs once too often or not at all.

The `Listener` struct is currently local to one test. The ordering tests need the same type with a name and a second method, so I move it into the anonymous namespace and let the old test construct one named `listener`. Its `Ready` method still increments `calls`, so that test's count keeps its meaning. `Refresh` exists so that one object can register two different methods, which must count as two callbacks.

The main ordering test mixes all three forms of `OnReady`. It registers `CountReady`, `first.Ready`, `first.Refresh`, `second.Ready` and two lambdas with tags 1 and 2 on the same owner, and then repeats `CountReady` and the lambda with tag 1. That is eight registrations with six distinct keys. The expected journal is `first.Ready`, `first.Refresh`, `second.Ready`, `tag 2`, `CountReady`, `tag 1 again`.

The repeated lambda deliberately writes a different text from the first one. If both wrote `tag 1`, the test could show the position but not which of the two function objects was kept. With `tag 1 again` in the last place and no plain `tag 1` anywhere, the test shows that the newest registration replaces the older one entirely. The journal must also be empty before the report, so nothing runs early.

The next case is a callback that registers another callback while the waiting ones are being run. The header sets the status to `Ready` before it starts calling, so the inner registration runs at once, inside the outer callback and ahead of whatever still waits behind it. The expected journal is `outer begins`, `listener.Ready`, `outer ends`, `CountReady`. Writing an entry on each side of the inner call is what proves the nesting. A single entry for the outer callback would not distinguish nesting from running directly afterwards.

Reports can also come at the wrong time. `Internal_SetReady` acts only when an instance exists and its status is `Init`. I check a success report with no instance, then a success and a failure report while the service is `Attached`. The status has to stay `Attached` and `readyCalls` has to stay 0. After `AllowInit`, one success report makes the count 1, which shows that the ignored reports neither used up the waiting callback nor blocked the start.

The same test goes on past success. A failure report after `Ready` must leave the service ready, and another `AllowInit` must leave `initCalls` at 1. Together with the early reports, this pins the rule that a report counts only while initialisation is under way.

Waiting callbacks belong to the kind of service and not to one instance, since the chain is static. I therefore register `CountReady`, destroy the first instance's game object and step a frame. A success report then finds no instance, so the count is 0. A second instance goes straight to `Init`, because permission is still remembered, and its own success report brings the count to 1. I stop at an instance destroyed before it is ready. What should happen to new callbacks after a ready instance has gone is a separate question, and I do not want this test to settle it by accident.

`SecondInstanceRemovesItself` looks at pointers after the step, but not at what the duplicate does before it goes. A component is removed at the end of the frame, so before `Engine::Step()` it is still safe to read `second`. I call `AllowInit` there and expect `first->initCalls` to be 1, `second->initCalls` to be 0 and `second->status()` to be `State::None`. A duplicate that initialised even once would probably start a platform SDK twice, so this matters more than the pointer comparison alone suggests.

The rest is bookkeeping. `SetUp` has to clear the journal along with the counter, otherwise one test's names would leak into the next test's comparison. The comment at the top mentions only a shared counter, and the comment on `readyCalls` speaks of a single variable, so both need new wording. The file also needs the `<string>` and `<vector>` headers for the journal. No production code has to change, because each expectation follows from what the service does now.

@@ -3,13 +3,15 @@
  * failed. Initialisation needs two things in either order, an instance on a game object and a call
  * of AllowInit. Readiness is reported separately through Internal_SetReady, and callbacks given to
  * OnReady wait for that report. The tests reach the current instance through static functions of
- * the service class, so the fixture resets the runtime and the shared callback counter before a
+ * the service class, so the fixture resets the runtime and the shared callback records before a
  * test begins.
  */
 #include "startup/Ruvo_ServiceT.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -32,12 +34,26 @@
     void Init() override { Internal_SetReady(true); }
 };
 
-// Lives outside the fixture because OnReady takes CountReady as a plain function pointer, which
-// cannot carry state; SetUp sets it back to 0.
+// Both live outside the fixture because OnReady takes CountReady as a plain function pointer,
+// which cannot carry state; SetUp sets them back. The journal holds the names of the callbacks
+// that have run, oldest first.
 int readyCalls = 0;
+std::vector<std::string> journal;
 void CountReady() {
     ++readyCalls;
-}
+    journal.push_back("CountReady");
+}
+
+// Has two methods, so that one object can be registered for two different callbacks.
+struct Listener {
+    std::string name;
+    int calls = 0;
+    void Ready() {
+        ++calls;
+        journal.push_back(name + ".Ready");
+    }
+    void Refresh() { journal.push_back(name + ".Refresh"); }
+};
 
 } // namespace
 
@@ -46,6 +62,7 @@
     void SetUp() override {
         FreshRuntime::SetUp();
         readyCalls = 0;
+        journal.clear();
     }
     static TestService* Create() { return GameObject::Create("TestService")->AddComponent<TestService>(); }
 };
@@ -76,6 +93,12 @@
 TEST_F(ServiceTest, SecondInstanceRemovesItself) {
     TestService* first = Create();
     TestService* second = Create();
+    // The second component is there until the end of the frame, but permission starts only the
+    // first one.
+    TestService::AllowInit();
+    EXPECT_EQ(first->initCalls, 1);
+    EXPECT_EQ(second->status(), State::None);
+    EXPECT_EQ(second->initCalls, 0);
     engine::Engine::Step();
     EXPECT_EQ(TestService::Api(), first);
     EXPECT_EQ(GameObject::Find("TestService")->GetComponent<TestService>(), first);
@@ -89,10 +112,7 @@
 }
 
 TEST_F(ServiceTest, ReadyCallbacksRunOnceWhenReady) {
-    struct Listener {
-        int calls = 0;
-        void Ready() { ++calls; }
-    } listener;
+    Listener listener{"listener"};
     int lambdaCalls = 0;
     TestService::AllowInit();
     Create();
@@ -117,6 +137,82 @@
     // Reporting again changes nothing.
     TestService::Internal_SetReady(true);
     EXPECT_EQ(readyCalls, 2);
+}
+
+TEST_F(ServiceTest, ReadyCallbacksRunInRegistrationOrder) {
+    Listener first{"first"};
+    Listener second{"second"};
+    TestService::AllowInit();
+    Create();
+    TestService::OnReady(&CountReady);
+    // Another method of the same object, or the same method of another object, is a callback of
+    // its own. Lambdas of one owner are told apart by their tags.
+    TestService::OnReady(&first, &Listener::Ready);
+    TestService::OnReady(&first, &Listener::Refresh);
+    TestService::OnReady(&second, &Listener::Ready);
+    TestService::OnReady(engine::EventKey(&first, 1), [] { journal.push_back("tag 1"); });
+    TestService::OnReady(engine::EventKey(&first, 2), [] { journal.push_back("tag 2"); });
+    // A repeated registration replaces the earlier one and runs at the later place.
+    TestService::OnReady(&CountReady);
+    TestService::OnReady(engine::EventKey(&first, 1), [] { journal.push_back("tag 1 again"); });
+    EXPECT_TRUE(journal.empty());
+    TestService::Internal_SetReady(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.Ready", "first.Refresh", "second.Ready", "tag 2",
+                                                 "CountReady", "tag 1 again"}));
+}
+
+TEST_F(ServiceTest, CallbackRegisteredInsideACallbackRunsAtOnce) {
+    Listener listener{"listener"};
+    TestService::AllowInit();
+    Create();
+    TestService::OnReady(engine::EventKey(&listener), [&] {
+        journal.push_back("outer begins");
+        TestService::OnReady(&listener, &Listener::Ready);
+        journal.push_back("outer ends");
+    });
+    TestService::OnReady(&CountReady);
+    TestService::Internal_SetReady(true);
+    // The inner callback does not queue behind CountReady, which was registered before it.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"outer begins", "listener.Ready", "outer ends", "CountReady"}));
+}
+
+TEST_F(ServiceTest, ReportsOutsideInitChangeNothing) {
+    TestService::OnReady(&CountReady);
+    // First there is no instance to report for, then the instance has not begun its Init.
+    TestService::Internal_SetReady(true);
+    TestService* service = Create();
+    TestService::Internal_SetReady(true);
+    EXPECT_EQ(service->status(), State::Attached);
+    TestService::Internal_SetReady(false);
+    EXPECT_EQ(service->status(), State::Attached);
+    EXPECT_EQ(readyCalls, 0);
+    TestService::AllowInit();
+    TestService::Internal_SetReady(true);
+    EXPECT_EQ(readyCalls, 1);
+    // Success is final: neither a late failure nor another permission touches a ready service.
+    TestService::Internal_SetReady(false);
+    TestService::AllowInit();
+    EXPECT_EQ(service->status(), State::Ready);
+    EXPECT_EQ(service->initCalls, 1);
+}
+
+TEST_F(ServiceTest, WaitingCallbacksPassToTheNextInstance) {
+    TestService::AllowInit();
+    TestService* first = Create();
+    TestService::OnReady(&CountReady);
+    GameObject::Destroy(&first->gameObject());
+    engine::Engine::Step();
+    TestService::Internal_SetReady(true);
+    EXPECT_FALSE(TestService::IsReady());
+    EXPECT_EQ(readyCalls, 0);
+    // Permission belongs to the kind, so the next instance starts without another AllowInit.
+    TestService* next = Create();
+    EXPECT_EQ(next->status(), State::Init);
+    EXPECT_EQ(next->initCalls, 1);
+    EXPECT_EQ(readyCalls, 0);
+    TestService::Internal_SetReady(true);
+    EXPECT_EQ(readyCalls, 1);
 }
 
 TEST_F(ServiceTest, FailedServiceNeverCallsBack) {
